When one registered prefix has a listening socket that cannot be opened, it affects prefixes that have nothing to do with it. This can happen after a wildcard is removed from a port that also has prefixes for specific addresses, one of which this machine lacks. The remaining addresses of that port may then stop listening, and later HttpAddUrlToUrlGroup calls fail even for a free port.

A listener that cannot be opened should leave the other prefixes listening. HttpAddUrlToUrlGroup should fail only when the listener for the prefix being added cannot be opened, with the same error codes as today.

ReconcileListenersLocked builds the map `wanted` from the registered prefixes, closes stale listeners and then opens the missing ones in a single loop. That loop returns on the first failure, whether OpenListenSocket gave no descriptor or the event loop refused the listener. Every key that sorts after the failing one is left unopened, and the return value does not say which key failed.

The early return would be harmless if a registered prefix always had a working listener, but that does not hold. While a port has a wildcard prefix, each specific address on that port is mapped to the wildcard key. A prefix for an address the machine does not have is therefore accepted without ever being bound. Its own socket is needed only once the wildcard goes away.

Take a machine without the address 10.9.9.9, and register `http://+:8080/`, `http://10.9.9.9:8080/` and `http://127.0.0.1:8080/`. All three succeed if the wildcard socket binds, because they share one listener. Now remove the wildcard with HttpRemoveUrlFromUrlGroup. `wanted` holds 10.9.9.9 and 127.0.0.1 on port 8080, and the wildcard listener is closed. The key for 10.9.9.9 sorts first, since IpAddress compares family and then bytes. Its bind fails with EADDRNOTAVAIL and the function returns WSAEADDRNOTAVAIL, so 127.0.0.1 is never tried. HttpRemoveUrlFromUrlGroup ignores that result and returns NO_ERROR, which leaves loopback silently not listening.

The trouble then spreads to other ports. If the application adds `http://+:9090/` next, that key sorts first and its listener may well open, but the loop goes on to 10.9.9.9 and returns WSAEADDRNOTAVAIL. HttpAddUrlToUrlGroup takes this as its own failure, pops the new prefix and reconciles again, which closes the 9090 listener that had just opened. The server class in this program passes the result of HttpAddUrlToUrlGroup through CheckError, so it would report an address error for a prefix that has no such address.

There are two separate faults here: the loop gives up too early, and its result is not tied to the prefix the caller asked about. Fixing only the first would still make every later HttpAddUrlToUrlGroup fail for as long as the bad prefix is registered. Fixing only the second would leave loopback closed in the example. I want the loop to try every missing key, and the result to describe the listener that serves the prefix being added.

I move the work of opening one listener into OpenListenerLocked, which keeps the existing mapping from `errno` to result code and records the listener only after the event loop accepts it. The loop calls it for each missing key and carries on after a failure. ReconcileListenersLocked gains an optional `added` pointer. When it is set, an error for that prefix's key becomes the result, and failures of other keys are not reported. When it is null, the result is NO_ERROR, which suits HttpRemoveUrlFromUrlGroup because it discards the value anyway.

The key for `added` has to be computed by the same rule as the entries in `wanted`. Otherwise a specific prefix added beside a wildcard would be compared against a key that is not in the map, and a failing wildcard socket would go unnoticed. I put that rule into one small lambda, `keyOf`, and use it both for filling `wanted` and for the added prefix. The prefix is already in `reg.prefixes` when reconciling runs, so a new wildcard is counted in `wildcardPorts` before `keyOf` is used.

I considered refusing a specific address up front, by binding it as a trial even when a wildcard covers its port. That would reject registrations that succeed today, and it would not help when an address disappears from the machine later. Dropping the prefix whose listener fails is no better, because it would discard a registration the application still believes it holds. Keeping the prefix and leaving its key without a listener changes less, and any later reconcile tries that key again.

The rollback in HttpAddUrlToUrlGroup benefits too. If a wildcard is added and cannot bind, the first pass has already closed the specific listeners of that port. The second pass has to bring them back, and today it stops at the first one that fails. With the new loop each of them is tried, so one lost address no longer takes the rest with it. The comment there promises that the second pass reopens whatever was closed, which is stronger than the code can guarantee, so I word it as an attempt.

Genuine failures of the new prefix must still be reported exactly as before. Adding `http://10.9.9.9:7070/` with no wildcard on port 7070 gives the key 10.9.9.9 and 7070, the bind fails, and the key equals `addedKey`, so WSAEADDRNOTAVAIL is returned and the prefix is popped. A port held by another process still gives ERROR_SHARING_VIOLATION. Adding a second path under a key whose listener is down also fails, which is right, because that prefix could not be reached either.

Since one port has either a wildcard key or only specific keys, continuing after a failure does not make the remaining keys compete for the same address and port. The order stays as it is too: stale listeners are closed before anything opens. The registry lock may be held for a few more socket calls when several keys are failing, which is a small cost on a path that runs only when registrations change.

A test should register the three prefixes on one port, remove the wildcard and check that a connection to 127.0.0.1 succeeds. It should then add a prefix on another free port and expect NO_ERROR, plus a working connection there. A third check should add the unavailable address on a port of its own and still expect WSAEADDRNOTAVAIL, so that ignoring unrelated failures does not turn into ignoring the caller's own. The test needs an address that the test machine really lacks and that sorts before 127.0.0.1.

@@ -1,7 +1,8 @@
 // Sessions, URL groups and their properties, the prefix registry and the listening sockets
 // it implies: adding the first prefix for an address and port opens a listener, removing the
 // last one closes it. A wildcard prefix on a port listens on every address of that port, of
-// both families where the machine has IPv6.
+// both families where the machine has IPv6. A listener that cannot be opened leaves the prefixes of
+// other addresses and ports listening.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -206,19 +207,42 @@
   return fd;
 }
 
+// Opens the listener for one key and records it. Exclusive lock held. On failure nothing is
+// recorded, so the key stays missing and a later reconcile tries it again.
+ULONG OpenListenerLocked(Registry& reg, const ListenKey& key, bool https) {
+  int error = 0;
+  int fd = OpenListenSocket(key.first, key.second, error);
+  if (fd < 0) {
+    if (error == 0) return ERROR_NO_SYSTEM_RESOURCES;
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    // An address this machine does not have is not a port someone else holds.
+    if (error == EADDRNOTAVAIL) return WSAEADDRNOTAVAIL;
+    // Everything else, EADDRINUSE among it, is reported as the port being held elsewhere.
+    return ERROR_SHARING_VIOLATION;
+  }
+  auto listener = std::make_shared<Listener>(fd, key.first, key.second, https);
+  if (!EventLoop::Instance().Add(listener, fd, EPOLLIN | EPOLLET)) return ERROR_NO_SYSTEM_RESOURCES;
+  // Recorded only after the event loop accepted it, so the map never holds a listener that
+  // cannot receive events.
+  reg.listeners.emplace(key, listener);
+  return NO_ERROR;
+}
+
 // Opens and closes listeners to match the registered prefixes. Exclusive lock held.
-ULONG ReconcileListenersLocked(Registry& reg) {
+// `added` is a prefix just put into the registry, or null. The result is the error of the listener
+// that serves it; failures of other listeners are not reported.
+ULONG ReconcileListenersLocked(Registry& reg, const UrlPrefix* added = nullptr) {
   // Each key maps to whether its prefixes are https. HttpAddUrlToUrlGroup refuses mixed schemes on
   // one port, so every prefix behind a key agrees.
   std::map<ListenKey, bool> wanted;  // -> https
   std::map<std::uint16_t, bool> wildcardPorts;
   for (const Registration& r : reg.prefixes)
     if (ListenAddress(r.prefix).IsAny()) wildcardPorts[r.prefix.port] = true;
-  for (const Registration& r : reg.prefixes) {
-    IpAddress a = ListenAddress(r.prefix);
-    if (wildcardPorts.count(r.prefix.port)) a = IpAddress::Any();
-    wanted[{a, r.prefix.port}] = r.prefix.https;
-  }
+  // The key of the listener that serves a prefix: the wildcard's when its port has one.
+  auto keyOf = [&](const UrlPrefix& p) {
+    return ListenKey(wildcardPorts.count(p.port) ? IpAddress::Any() : ListenAddress(p), p.port);
+  };
+  for (const Registration& r : reg.prefixes) wanted[keyOf(r.prefix)] = r.prefix.https;
   // Stale listeners are closed before new ones open. Adding a wildcard on a port that has specific
   // listeners then frees the port before the wildcard socket binds, instead of failing with
   // EADDRINUSE.
@@ -232,27 +256,16 @@
       ++it;
     }
   }
+  std::optional<ListenKey> addedKey;
+  if (added) addedKey = keyOf(*added);
+  ULONG result = NO_ERROR;
   for (auto& [key, https] : wanted) {
     if (reg.listeners.count(key)) continue;
-    int error = 0;
-    int fd = OpenListenSocket(key.first, key.second, error);
-    if (fd < 0) {
-      // The first failure returns at once, with later keys not opened. Callers that must restore
-      // the previous state reconcile again after undoing their change.
-      if (error == 0) return ERROR_NO_SYSTEM_RESOURCES;
-      if (error == EACCES) return ERROR_ACCESS_DENIED;
-      // An address this machine does not have is not a port someone else holds.
-      if (error == EADDRNOTAVAIL) return WSAEADDRNOTAVAIL;
-      // Everything else, EADDRINUSE among it, is reported as the port being held elsewhere.
-      return ERROR_SHARING_VIOLATION;
-    }
-    auto listener = std::make_shared<Listener>(fd, key.first, key.second, https);
-    if (!EventLoop::Instance().Add(listener, fd, EPOLLIN | EPOLLET)) return ERROR_NO_SYSTEM_RESOURCES;
-    // Recorded only after the event loop accepted it, so the map never holds a listener that
-    // cannot receive events.
-    reg.listeners.emplace(key, listener);
-  }
-  return NO_ERROR;
+    // A failure does not end the loop: the remaining keys belong to other prefixes.
+    ULONG rc = OpenListenerLocked(reg, key, https);
+    if (rc != NO_ERROR && addedKey && key == *addedKey) result = rc;
+  }
+  return result;
 }
 
 // Takes the strictest of the two: the shorter of each timeout and the higher minimum send rate.
@@ -638,14 +651,15 @@
   }
   reg.prefixes.push_back(d::Registration{*prefix, it->second});
   // The prefix is added first so reconciling sees it. On failure it is popped and listeners are
-  // reconciled again, which reopens any listener the first pass closed, such as a specific-address
-  // listener dropped in favour of a wildcard that then failed to bind.
-  ULONG rc = d::ReconcileListenersLocked(reg);
+  // reconciled again, which tries to reopen each listener the first pass closed, such as a
+  // specific-address listener dropped in favour of a wildcard that then failed to bind.
+  ULONG rc = d::ReconcileListenersLocked(reg, &*prefix);
   if (rc != NO_ERROR) {
     reg.prefixes.pop_back();
     d::ReconcileListenersLocked(reg);
   }
-  // The caller gets the first reconcile's error. The result of the restoring pass is not reported.
+  // The caller gets the error of the new prefix's own listener. Other listeners that are down and
+  // the outcome of the restoring pass are not reported.
   return rc;
 }
 
@@ -671,6 +685,8 @@
     if (reg.prefixes.size() == before) return ERROR_FILE_NOT_FOUND;
   }
   // Timeouts are not recomputed: they depend on sessions and groups, not on prefixes.
+  // Removing a wildcard opens the specific listeners left on its port; one that cannot be opened
+  // does not hold back the others, and the removal itself still succeeds.
   d::ReconcileListenersLocked(reg);
   return NO_ERROR;
 }
